The tests for temporary WLAN profiles check escaping mostly by searching the generated XML for escaped text. A network name or key that contains `&`, `<` or `>` is never read back through the parser, so nothing confirms that Windows would receive the same characters the user typed.

Please extend the tests so that such names and keys are shown to come back unchanged after parsing. This should include text that already looks escaped or that resembles tags, comments or CDATA. The tests should also show that such text leaves the element structure of the document unchanged.

The profile document carries two pieces of text that come from outside the program: the network name and the typed key. Both may contain characters that mean something in XML, so PlanProfile escapes `&`, `<` and `>` in them. What matters in the end is that a reader of the document gets back the original characters, and that is the property the tests should state directly.

At present they do not. The escaping test looks for `<keyMaterial>k&amp;&lt;&gt;'"y!</keyMaterial>` in the raw XML, then parses the document but reads only the hex of the SSID from it. The table test does read the key material back through the parser, but its own comment says that none of its keys contains a character that needs escaping. The test for the longest SSID checks the size, that parsing does not throw, and the start of `profile_name`, but it reads neither the name nor the key from the parsed document.

A well-formed document is weaker evidence than it seems. Suppose a network is called `</name><name>` and the text goes in unescaped. The document then contains `<name></name><name> [3C2F6E616D653E3C6E616D653E]</name>`, which has balanced tags and parses without an error. A check that only asks whether parsing throws would accept it, although the profile now has two name elements and the first one is empty.

I therefore want two kinds of check. The first compares values: the parsed name must equal the SSID text followed by its hex in brackets, and the parsed key must equal the typed key. The second compares structure: the elements and their nesting must be the same as for a plain name and key. `Text` cannot cover the second point, because it returns the value of a single node and says nothing about an extra element elsewhere.

For the structure I add `Outline` to the `Parsed` helper. It returns each element's name followed by its child elements in parentheses, so the SSID part of a profile reads `SSIDConfig(SSID(hex()))`. Counting elements would be shorter, but a count misses an element that has moved and gives a poor failure message. A string shows at once where two documents differ. Text nodes have to be left out, because rapidxml stores them as children too, so the recursion follows only nodes of type `node_element`.

Comparing two outlines with each other would pass if `Outline` returned the same useless string for both. For that reason the new test first compares the outline of the `Home` network with key `password1` against a written-out literal, and only then uses it as the reference. The literal also documents the expected layout in one place, without the values.

The inputs of the new test are chosen for different failures. `</name><name>` would add an element. `<!-- note -->` and `<![CDATA[x]]>` would not show up in the outline, since neither is an element, but they would alter or remove the parsed value, so the value comparison catches them. `&amp;&lt;b&gt;` already looks escaped and would come back as `&<b>` if its ampersands were copied through as they are. Each string is used as both the SSID and the key. They are all printable ASCII of 13 or 14 characters, so they fit the 32-byte SSID limit and the 8 to 63 character range for a key.

The table test gets two more rows, one for WPA2 and one for WPA3, so that the round trip is covered for both authentication kinds. For the key `pass&amp;word` the document should hold `pass&amp;amp;word`, and the parser turns that back into `pass&amp;word`. The WPA3 key `<key>&#65;</key>` does the same for a numeric reference, which must not come back as the letter A. The comment that explains why the keys read back unchanged becomes false with these rows, so it has to be reworded.

In the existing escaping test I keep the substring checks, because they pin the exact escaped form and show that the quote and the apostrophe are left alone. I add the parsed values beside them: `A&B<C>'" [4126423C433E2722]` for the name and `k&<>'"y!` for the key. In the longest-SSID test the parsed name is compared with `plan.profile_name` converted to UTF-8, and the parsed key with 63 ampersands. This shows that nothing is cut off in a document that large.

All of this stays inside the tests, and PlanProfile keeps its behaviour. The declarations describe `AppendXmlEscaped` as escaping exactly these three characters, and rapidxml expands the standard entities with the parse flag used here, so I expect the new checks to hold for the program as it stands. `SsidHex` and `Utf8ToWide` are already declared by headers that the tests include, so no further include is needed.

@@ -69,7 +69,23 @@
     return node == nullptr ? "<missing>" : std::string(node->value(), node->value_size());
   }
 
+  // The element names in document order, each followed by its child elements in parentheses, as in
+  // SSIDConfig(SSID(hex())). Values are left out, so two documents that differ only in their text
+  // have the same outline.
+  std::string Outline() const { return OutlineOf(Root()); }
+
  private:
+  static std::string OutlineOf(const rapidxml::xml_node<>* node) {
+    std::string outline(node->name(), node->name_size());
+    outline += '(';
+    for (const rapidxml::xml_node<>* child = node->first_node(); child != nullptr; child = child->next_sibling()) {
+      // rapidxml keeps text as child nodes too; only elements belong to the outline.
+      if (child->type() == rapidxml::node_element) outline += OutlineOf(child);
+    }
+    outline += ')';
+    return outline;
+  }
+
   std::string text_;
   // Holds the bytes rapidxml parsed in place. Node names and values in document_ point into it, so
   // it must live as long as the document.
@@ -118,6 +134,9 @@
        "AES", "passPhrase"},
       // SAE has no raw key: the same 64 digits go in as a pass phrase.
       {Personal("Home", kAuthWpa3Sae), hex64, "WPA3SAE", "AES", "passPhrase"},
+      // Keys that look like XML themselves are still plain characters.
+      {Personal("Home"), L"pass&amp;word", "WPA2PSK", "AES", "passPhrase"},
+      {Personal("Home", kAuthWpa3Sae), L"<key>&#65;</key>", "WPA3SAE", "AES", "passPhrase"},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE tags any failure with the key of the case being checked.
@@ -135,8 +154,8 @@
     } else {
       EXPECT_EQ(parsed.Text("MSM/security/sharedKey/keyType"), c.key_type);
       EXPECT_EQ(parsed.Text("MSM/security/sharedKey/protected"), "false");
-      // The key material reads back unchanged because none of these keys contains a character that
-      // needs escaping.
+      // The key material reads back as it was typed: the parser undoes the escaping of the keys
+      // that contain markup characters.
       EXPECT_EQ(parsed.Text("MSM/security/sharedKey/keyMaterial"), WideToUtf8(c.key));
     }
   }
@@ -153,6 +172,30 @@
   EXPECT_NE(plan.xml.find(L"<keyMaterial>k&amp;&lt;&gt;'\"y!</keyMaterial>"), std::wstring::npos);
   Parsed parsed(plan.xml);
   EXPECT_EQ(parsed.Text("SSIDConfig/SSID/hex"), "4126423C433E2722");
+  // Parsing undoes the escaping, so the original characters come back.
+  EXPECT_EQ(parsed.Text("name"), "A&B<C>'\" [4126423C433E2722]");
+  EXPECT_EQ(parsed.Text("MSM/security/sharedKey/keyMaterial"), "k&<>'\"y!");
+}
+
+TEST(WifiProfileTest, MarkupInNameAndKeyStaysText) {
+  // The outline of a plain document is the reference for the ones below.
+  const std::string outline = Parsed(PlanProfile(Personal("Home"), L"password1").xml).Outline();
+  EXPECT_EQ(outline,
+            "WLANProfile(name()SSIDConfig(SSID(hex()))connectionType()connectionMode()"
+            "MSM(security(authEncryption(authentication()encryption()useOneX())"
+            "sharedKey(keyType()protected()keyMaterial()))))");
+  // Each text serves as both the SSID and the key. An unescaped tag would change the outline; an
+  // unescaped comment, CDATA section or entity would change the value.
+  for (const char* text : {"</name><name>", "<!-- note -->", "<![CDATA[x]]>", "&amp;&lt;b&gt;"}) {
+    SCOPED_TRACE(text);
+    const Network network = Personal(text);
+    const ProfilePlan plan = PlanProfile(network, Utf8ToWide(text));
+    ASSERT_EQ(plan.mode, ProfilePlan::Mode::Temporary);
+    Parsed parsed(plan.xml);
+    EXPECT_EQ(parsed.Outline(), outline);
+    EXPECT_EQ(parsed.Text("name"), std::string(text) + " [" + WideToUtf8(SsidHex(network.ssid)) + "]");
+    EXPECT_EQ(parsed.Text("MSM/security/sharedKey/keyMaterial"), text);
+  }
 }
 
 TEST(WifiProfileTest, NonUtf8AndLongestSsidsStillGiveAWellFormedDocument) {
@@ -165,6 +208,10 @@
   ASSERT_EQ(plan.mode, ProfilePlan::Mode::Temporary);
   EXPECT_LE(plan.xml.size(), 1400u);
   EXPECT_NO_THROW(Parsed{plan.xml});
+  // Even at this size the name and the key read back whole.
+  Parsed parsed(plan.xml);
+  EXPECT_EQ(parsed.Text("name"), WideToUtf8(plan.profile_name));
+  EXPECT_EQ(parsed.Text("MSM/security/sharedKey/keyMaterial"), std::string(63, '&'));
   // Since the bytes are not valid UTF-8, 0xFF reads as U+00FF and 0x01 is replaced as a control,
   // giving U+FFFD, the same rule SsidDisplayName follows.
   EXPECT_EQ(plan.profile_name.substr(0, 2), std::wstring(L"\u00FF\uFFFD"));
